The text descriptions that the binary scene file tests compare spell out every separator between values by hand, and the float precision is set separately in the object description and in the scene description. The lines are hard to read, and one forgotten separator or precision setting could make two different scenes describe alike, so a round trip would pass when it should fail. Have the separators and the precision decided in one place, with the text of both descriptions exactly as it is today. Also check directly that neighbouring floats give different text and that values stay separated.

The round-trip comparison rests on two functions that turn a scene into text, DescribeObject for one object and Describe for the rest. Both build a std::ostringstream by chaining values and separators by hand. The vertex line alone has five ',' literals between six values, and the material line has seven ' ' literals between eight values. Most of what the reader sees there is punctuation, and the useful information, namely which components of a record are covered, is buried in it.

The separators are not decoration. If one is missing between two integers, 1 followed by 23 and 12 followed by 3 both become 123, and two different records describe alike. Nothing would fail when that happens, because the text is only compared with another text made by the same function. I find no separator missing today, so this is a weakness of the form and not a wrong result.

The precision has the same character. DescribeObject calls out.precision(9) under a comment that explains why nine significant digits are needed, and Describe repeats the call without the explanation. The default precision of a stream is six digits. A third description, or a rewrite of either function that loses the call, would quietly compare rounded values, and small differences between the written and the read floats would disappear.

I therefore want one helper that owns both decisions. Joined takes a separator and at least one value, writes them to its own stream at nine digits with the separator between neighbours, and returns the string. The functions then state a label and a list of fields, such as " v" followed by the vertex components. The comment about nine digits moves to the helper, since that is where the number now stands, and both precision calls in the description functions go away.

The obvious alternative is a helper that writes straight into the caller's stream. It would save a temporary stream per list, but the precision would still belong to each caller, which is half of what I want to remove. It would also break the chained form, because a label, a list and a closing bracket would need separate statements. A string result fits into the existing << chains, so I prefer it. The cost is a small std::ostringstream for every list, which I expect to be negligible in a test, although the exported scene has probably some thousands of vertices and faces.

Another option is to take a std::initializer_list<float>, which avoids a template. The lists mix types, though: the vertex line ends with the integer adjacentCount, the face line holds pointer differences, and the material and map lines begin with a name or file. Converting indices to float would be a narrowing conversion inside braces and would change how large values print. A variadic template keeps each value in its own type, so each one prints as it does now.

Inside the helper the pack has to be written from left to right. A fold expression would be the shortest form, but it needs C++17, and I do not want a test helper to raise the language level if the build uses an older one. Expanding the pack inside a braced array initialiser guarantees the same order from C++11 on. The array itself has no use, so it is cast to void to keep the compiler from warning about it.

The uint8_t fields need care. fogEnabled, twoSided, sphereMap, flare, materialsCreated and objectsCreated are wrapped in int() today, because a stream prints a uint8_t as a character. The helper forwards whatever type it receives, so these casts have to stay at the call sites. Character arrays are fine without one: they bind by reference and print up to their terminator, exactly as they do in the present chains.

The text must not move. For an unnamed object with materialRef 0 at position 1, 2, 3 and no rotation or deformation, the present lines give "object '' 0 1,2,3 rot 0 0 deform 0", and the new lines give the same characters. For a camera with roll 0, a key whose eye[0] and target[2] are 0, a fov of 45 and two samples at heights 100 and 90 along z, both forms give "camera 2 0 0 0 45 (0,0,100) (0,0,90)". The labels, brackets and line ends stay in the functions, because they belong to the shape of each line and not to a list.

Since both calls to out.precision(9) disappear, no float may still be written directly to the outer stream, where it would fall back to six digits. I go through the values with that in mind. In DescribeObject the ones left outside a list are the name, materialRef and deformFlags, and none of them is a float. In Describe every value goes through Joined, including the two count lines, which hold only integers but read better in the same form as their neighbours.

The helper deserves a check of its own, because the comparisons cannot notice when both sides lose the same information. The float next above 1000 is about 1000.000061. With nine digits it prints as 1000.00006, while 1000.0f prints as 1000; with six digits both would print as 1000. A test that expects "1000.00006,1,23" and "1000,1,23" for these floats followed by 1 and 23 pins the precision and the separators together. A second list with a blank as its separator covers a character array next to an unsigned number.

Which components are described stays as it is. The comment in Describe says that only a handful of components of each array field are printed, and the texture faces give offsets for ta and tc but not for tb. Widening that coverage is a separate question from how the text is put together. Mixing the two would make it harder to see that this step leaves the compared text alone, so I keep the selection of fields unchanged.

@@ -38,38 +38,52 @@
     return text.str();
 }
 
+// The values as text with the separator between neighbours. The descriptions below put their floats
+// through here, so that precision and separators are settled in one place.
+template <typename First, typename... Rest>
+std::string Joined(char separator, const First& first, const Rest&... rest) {
+    std::ostringstream out;
+    // Nine significant digits are enough to tell any two floats apart, so a value that changes in
+    // the write and read shows up as a text difference.
+    out.precision(9);
+    out << first;
+    // The elements of a braced initialiser are evaluated from left to right, which keeps the values
+    // in order. The array itself is not used.
+    const int order[] = {0, ((out << separator << rest), 0)...};
+    static_cast<void>(order);
+    return out.str();
+}
+
 // An object as text: what a file stores and what a write does not keep
 // (name, rotation, deformation).
 std::string DescribeObject(const SceneObject& o) {
     std::ostringstream out;
-    // Nine significant digits are enough to tell any two floats apart, so a value that changes in
-    // the write and read shows up as a text difference.
-    out.precision(9);
-    out << "object '" << o.name << "' " << o.materialRef << ' ' << o.position[0] << ',' << o.position[1] << ','
-        << o.position[2] << " rot " << o.rotationSpeed << ' ' << o.rotationAngle << " deform " << o.deformFlags
-        << '\n';
+    out << "object '" << o.name << "' " << o.materialRef << ' '
+        << Joined(',', o.position[0], o.position[1], o.position[2]) << " rot "
+        << Joined(' ', o.rotationSpeed, o.rotationAngle) << " deform " << o.deformFlags << '\n';
     for (uint32_t v = 0; v < o.VertexCount(); ++v) {
         const Vertex& x = o.vertices[v];
-        out << " v" << x.position[0] << ',' << x.position[1] << ',' << x.position[2] << ',' << x.reserved[3] << ','
-            << x.normal[2] << ',' << x.adjacentCount;
+        out << " v"
+            << Joined(',', x.position[0], x.position[1], x.position[2], x.reserved[3], x.normal[2],
+                      x.adjacentCount);
     }
     for (uint32_t f = 0; f < o.FaceCount(); ++f) {
         const Face& face = o.faces[f];
         // Pointers into the vertex array are printed as offsets from its start. That way two
         // scenes with different allocations compare equal when they point at the same vertices by
         // index.
-        out << " f" << face.a << ',' << face.b << ',' << face.c << ',' << face.normal[1] << ','
-            << (face.va - o.vertices) << ',' << (face.vb - o.vertices) << ',' << (face.vc - o.vertices);
+        out << " f"
+            << Joined(',', face.a, face.b, face.c, face.normal[1], face.va - o.vertices, face.vb - o.vertices,
+                      face.vc - o.vertices);
     }
     for (uint32_t t = 0; t < o.TexVertexCount(); ++t) {
-        out << " t" << o.texVertices[t].u << ',' << o.texVertices[t].v << ',' << o.texVertices[t].s;
+        out << " t" << Joined(',', o.texVertices[t].u, o.texVertices[t].v, o.texVertices[t].s);
     }
     for (uint32_t f = 0; f < o.TexFaceCount(); ++f) {
         const TexFace& face = o.texFaces[f];
         // As with faces, the texture-vertex pointers become indices so that the written scene and
         // the read one can be compared as text.
-        out << " g" << face.a << ',' << face.b << ',' << face.c << ',' << (face.ta - o.texVertices) << ','
-            << (face.tc - o.texVertices);
+        out << " g" << Joined(',', face.a, face.b, face.c, face.ta - o.texVertices, face.tc - o.texVertices);
     }
     return out.str() + '\n';
 }
@@ -77,47 +91,57 @@
 // The rest of a scene as text, objects apart.
 std::string Describe(const Scene& scene) {
     std::ostringstream out;
-    out.precision(9);
     // Only a handful of components of each array field are printed. Enough to catch a shifted or
     // misread record without dumping every value.
     const SceneParams p = scene.GetParams();
-    out << "params " << p.lastFrame << ' ' << p.frameSpeed << ' ' << p.ticksPerFrame << ' ' << p.background[2]
-        << ' ' << p.ambient[1] << ' ' << int(p.fogEnabled) << '\n';
-    out << "materials " << int(scene.materialsCreated) << ' ' << scene.MaterialCount() << '\n';
+    out << "params "
+        << Joined(' ', p.lastFrame, p.frameSpeed, p.ticksPerFrame, p.background[2], p.ambient[1],
+                  int(p.fogEnabled))
+        << '\n';
+    out << "materials " << Joined(' ', int(scene.materialsCreated), scene.MaterialCount()) << '\n';
     for (uint32_t i = 0; i < scene.MaterialCount(); ++i) {
         const MaterialProps& m = scene.materials[i].props;
-        out << m.name << ' ' << m.index << ' ' << m.mapCount << ' ' << m.ambient[3] << ' ' << m.emission[0] << ' '
-            << int(m.twoSided) << ' ' << m.shininess << ' ' << m.blendMode;
+        out << Joined(' ', m.name, m.index, m.mapCount, m.ambient[3], m.emission[0], int(m.twoSided),
+                      m.shininess, m.blendMode);
         // At most two maps are printed. This matches the reader, which keeps two of a material's
         // maps even when the record claims more (4 becomes 2 in the extra-maps test).
         for (int j = 0; j < m.mapCount && j < 2; ++j) {
             const TextureMap& map = scene.materials[i].maps[j];
-            out << " [" << map.file << ' ' << int(map.sphereMap) << ' ' << map.uTiling << ' ' << map.vTiling << ' '
-                << map.uOffset << ' ' << map.vOffset << ']';
+            out << " ["
+                << Joined(' ', map.file, int(map.sphereMap), map.uTiling, map.vTiling, map.uOffset,
+                          map.vOffset)
+                << ']';
         }
         out << '\n';
     }
-    out << "objects " << int(scene.objectsCreated) << ' ' << scene.ObjectCount() << '\n';
+    out << "objects " << Joined(' ', int(scene.objectsCreated), scene.ObjectCount()) << '\n';
     // Cameras and lights go into the same text as materials, so a single string comparison covers
     // every array but the objects.
     for (uint32_t i = 0; i < scene.CameraCount(); ++i) {
         const Camera& c = scene.cameras[i];
-        out << "camera " << c.SampleCount() << ' ' << c.roll << ' ' << c.key.eye[0] << ' ' << c.key.target[2] << ' '
-            << c.key.fov;
+        out << "camera " << Joined(' ', c.SampleCount(), c.roll, c.key.eye[0], c.key.target[2], c.key.fov);
         for (uint32_t s = 0; s < c.SampleCount(); ++s) {
-            out << " (" << c.track[s].eye[0] << ',' << c.track[s].eye[1] << ',' << c.track[s].eye[2] << ')';
+            out << " (" << Joined(',', c.track[s].eye[0], c.track[s].eye[1], c.track[s].eye[2]) << ')';
         }
         out << '\n';
     }
     for (uint32_t i = 0; i < scene.LightCount(); ++i) {
         const Light& l = scene.lights[i];
-        out << "light " << l.key.number << ' ' << int(l.flare) << ' ' << l.key.colour[0] << ' ' << l.SampleCount();
+        out << "light " << Joined(' ', l.key.number, int(l.flare), l.key.colour[0], l.SampleCount());
         for (uint32_t s = 0; s < l.SampleCount(); ++s) {
-            out << " (" << l.track[s].position[0] << ',' << l.track[s].position[2] << ')';
+            out << " (" << Joined(',', l.track[s].position[0], l.track[s].position[2]) << ')';
         }
         out << '\n';
     }
     return out.str();
+}
+
+// The round trip compares descriptions, so values that differ must not give the same text: 1000 and
+// the next float above it differ only in the ninth digit.
+TEST(BinarySceneDescriptionTest, NeighbouringFloatsDifferAndValuesStaySeparated) {
+    EXPECT_EQ(Joined(',', 1000.0f, 1, 23), "1000,1,23");
+    EXPECT_EQ(Joined(',', 1000.00006f, 1, 23), "1000.00006,1,23");
+    EXPECT_EQ(Joined(' ', "Solo", 4u), "Solo 4");
 }
 
 TEST_F(BinarySceneFileTest, AFileLaidOutFromTheTablesReadsIntoTheExpectedArrays) {
